The name request schedule in the access point name provider is harder to read than it needs to be. Nearly half of its entries only say that nothing happens, the step numbers exist only in comments, and the rule for steps outside the schedule sits apart from it, in Step. State the schedule in one place, with real step numbers, and keep what happens at each step unchanged.

Today the schedule is kSchedule, an array of eleven StepAction values indexed by the step number. Only six of the entries do something: steps 0, 1, 4 and 6 request, step 2 shows the address and requests, and step 10 gives up. The other five, at 3, 5, 7, 8 and 9, are kNothing and exist to keep the later entries at the right index. The step numbers a reader looks for are trailing comments, so inserting or dropping an entry shifts the steps after it while the comments still claim the old numbers.

The idle case is also expressed twice. The table spells it out for the gaps, and Step adds it again for anything outside the table, through a range check with a cast of std::size and a conditional expression. The comment above the enum has to explain that second half, because the table alone does not show it. The class description gives the schedule as requests at once and on fast ticks 1, 2, 4 and 6, the bracketed address from tick 2, and giving up at tick 10. I want the code to read the same way.

A constexpr function, ActionForStep, with a switch over the step does this. The case labels are the step numbers, and a single default covers both the gaps and any value outside the range, so Step no longer needs bounds logic. I considered a shorter table of step and action pairs, but it needs a search loop and a separate fallback, which brings back the split I want to remove. Folding the numbers straight into the switch in Step would save the enum, but it would mix the timing with the work of each action, and those are easier to follow apart.

The results stay the same for every value of the counter. For step 4, the present lines pass the range check and read kRequest from the array; the new function returns kRequest from its case label. For step 3, the array holds kNothing, and the new function reaches default and returns the same value. For 11, the range check fails today and yields kNothing, which default also returns, and a negative value takes the same path. The counter is still incremented exactly once, after the check for a valid address, and the action is still chosen from the value before the increment, because step_++ is passed as the argument.

With std::size gone, the iterator header has no remaining purpose here, so its include goes too. Nothing that callers use changes, since the function is local to this source file. A test should publish a valid address, deliver ticks one by one and check that requests go out at steps 0, 1, 2, 4 and 6, that the bracketed address appears at step 2, and that steps 3, 5, 7, 8 and 9 send nothing before step 10 gives up.

@@ -8,7 +8,6 @@
 #include "monitor/model/ap_name_provider.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "monitor/model/driver_notice.h"
 #include "monitor/model/record_bytes.h"
@@ -19,21 +18,24 @@
 
 namespace {
 
-// What each step does; steps beyond the table do nothing.
 enum class StepAction { kNothing, kRequest, kShowAddressAndRequest, kGiveUp };
-constexpr StepAction kSchedule[] = {
-    StepAction::kRequest,                // 0: at once
-    StepAction::kRequest,                // 1
-    StepAction::kShowAddressAndRequest,  // 2
-    StepAction::kNothing,                // 3
-    StepAction::kRequest,                // 4
-    StepAction::kNothing,                // 5
-    StepAction::kRequest,                // 6
-    StepAction::kNothing,                // 7
-    StepAction::kNothing,                // 8
-    StepAction::kNothing,                // 9
-    StepAction::kGiveUp,                 // 10
-};
+
+// The schedule: what each step does. Steps without a case of their own do nothing.
+constexpr StepAction ActionForStep(std::int32_t step) {
+  switch (step) {
+    case 0:  // at once
+    case 1:
+    case 4:
+    case 6:
+      return StepAction::kRequest;
+    case 2:
+      return StepAction::kShowAddressAndRequest;
+    case 10:
+      return StepAction::kGiveUp;
+    default:
+      return StepAction::kNothing;
+  }
+}
 
 // An answer must reach record offset 107 (the end of the name).
 constexpr std::uint16_t kMinAnswerLength = 53;
@@ -122,10 +124,7 @@
   if (!bssid_ || bssid_->GetState(&state) != S_OK || state != kStateValid) return;
   // Counted only after the check above, so ticks without a valid address do not use up the
   // schedule.
-  const std::int32_t n = step_++;
-  const StepAction action =
-      n >= 0 && n < static_cast<std::int32_t>(std::size(kSchedule)) ? kSchedule[n] : StepAction::kNothing;
-  switch (action) {
+  switch (ActionForStep(step_++)) {
     case StepAction::kNothing:
       break;
     case StepAction::kRequest:
